The workbook benchmark measures its listing once per start, so one busy moment on the machine can decide the comparison between `workbook` and `bare`. I want to ask for several measurements in one start, through an optional RUNS number after ROWS. The usual line should then show the median run, with the peak memory still that of a single run, and a second line should give the number of runs with the fastest and slowest seconds. A RUNS below 1 counts as 1. With one run, or without RUNS, the output keeps its present form.

At present `main` reads the mode, the shape, the file name and an optional row count, then starts the clock, does the work once and prints one line. That `seconds` figure is a single sample. The program exists to set two ways of writing the same cells against each other, and a single sample of each is weak ground for that, because anything else running on the machine during either start goes straight into the comparison.

The command line gives no way round this. Only `argv[4]` is looked at after the three required arguments, so `workbook full out.xlsx 20000 5` is accepted today, the 5 is ignored without a word, and one measurement comes out. Someone who wants five samples has to start the program five times and pick the middle line by hand. An optional fifth argument, RUNS, fits the existing positional style, and it leaves every present command with four or fewer arguments meaning what it means now.

The timed work has to become something that can be called repeatedly. I move it into a function, `run_once`, which takes the mode, the file, the shape and the row count and fills a small `Run` with the two times and the two byte counts. The clock starts on its first line and the total is taken after the branch that does the work, as it is now. The workbook is still destroyed before the total is read, so what the seconds cover does not shift.

The function returns an exit status rather than a bool or an optional. The present error paths already print their reason to stderr and return 1, and with an `int` result they can stay exactly as they are. `main` passes a nonzero status on, so a refused assignment or a failed write still ends the program with status 1 and without any figures. This also applies when a later run fails: printing a median over the runs that happened to succeed would hide the failure.

For the printed line I choose the median run over a mean. A mean would let one disturbed run pull the figure, which is the very weakness I want to remove. It would also mix numbers: `seconds` minus `built` is meant to be the time for writing the file, and that subtraction is only sound when both values come from the same run. So I sort the runs by total time and print one actual run, with its own `built` beside its own `seconds`.

Suppose three runs happened to take 1.2, 1.9 and 1.0 seconds. Today only the first start's figure exists, and it could just as well be the 1.9. With RUNS set to 3 the sorted order is 1.0, 1.2, 1.9, the index `(3 - 1) / 2` is 1, and the usual line shows `seconds=1.200`. The second line then reads `runs=3 fastest=1.000 slowest=1.900`, which tells the reader how far the samples spread.

An even number of runs has no single middle. With four runs the index is `(4 - 1) / 2`, which is 1 in integer division, so the faster of the two middle runs is printed. Averaging the two would again produce a pair of figures that belongs to no run. With one run the index is 0, and the line is simply that run's.

Peak memory needs more care than the times. `ru_maxrss` is a high-water mark that never falls, so a reading after the last run would cover all of them. The allocator may keep or fragment memory between runs, and the mark could then creep above what one run needs. I therefore read it straight after the first run, at the point where a single-run start reads it in effect. The `before` figure is still taken once, after the texts are prepared and before any work. The comment in `peak_mb` says when `main` takes its readings, so it gets the new one too.

The shape stays outside the loop. Its texts are the same for each run, and building them once keeps that cost in `before` and out of the seconds, as the comment there promises. The byte counts follow from the shape and the row count, so they should not differ between runs, and taking them from the median run loses nothing.

Writing to the same file name again and again is safe. `write_xlsx` is documented as replacing a file of that name, and the bare writer is probably just as happy to overwrite, since it opens its output through the library by name. Later runs do replace an existing file where the first may create one, but that already holds for anyone who starts the program twice with one file name.

RUNS is read with `std::atol`, like ROWS, and anything below 1 is taken as 1. Text that is no number gives 0 there, so it also means one run, and the list of runs is never empty when the median is picked. The second line appears only when more than one run was made, and the first line keeps its format string. A script that reads the current output therefore keeps working, and one that passes RUNS still finds the familiar fields on the first line.

To check this, I would start the program with few rows in both modes, without RUNS, with 1, with 0 and with 3. The first three should give a single line of the present form. The last should give two lines, with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`, and with the same `text_MB` as a single run. A target in a directory that does not exist should still end with status 1 and no figures. The usage text and the opening comment also have to name the new argument.

@@ -4,17 +4,23 @@
 // libxlsxwriter alone. bench_workbook.py does the same with Python's
 // xlsxwriter.
 //
-//   bench_workbook workbook|bare full|general FILE [ROWS]
+//   bench_workbook workbook|bare full|general FILE [ROWS [RUNS]]
 //
 // "full" is the full listing's shape (120 columns of the texts it sends,
 // fixed-width fields with their trailing spaces, formats on columns A to E),
 // "general" the general listing's (5 columns). ROWS defaults to 20,000.
 // Prints the seconds of building and writing, the bytes of text sent to the
 // cells, the workbook's bytes held and the process's peak memory.
+//
+// RUNS (1 by default) repeats the building and writing in the same process,
+// each time over the same FILE. The line printed is then the median run's, its
+// peak memory the first run's, and a second line gives the number of runs and
+// the seconds of the fastest and the slowest.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -306,24 +312,21 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   // Linux reports ru_maxrss in kilobytes: 204,800 becomes 200.0. It is a high-water mark that
-  // never falls, which is why main also takes it before the work starts.
+  // never falls, which is why main also takes it before the work starts, and takes the printed
+  // peak right after the first run.
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s workbook|bare full|general FILE [ROWS]\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[1], file = argv[3];
-  const bool full = std::strcmp(argv[2], "full") == 0;
-  const long rows = argc > 4 ? std::atol(argv[4]) : 20000;
-  // Made before the memory reading and the clock, so that preparing the texts counts in `before`
-  // and not in the seconds.
-  const Shape shape(full);
-  const double base = peak_mb();
+// The figures of one run.
+struct Run {
+  double total_s = 0;  // building and writing
+  double built_s = 0;  // building alone
+  std::size_t text = 0, held = 0;
+};
+
+// Builds and writes the listing once and fills `run`. Returns the exit status for main: 0, or 1
+// with the reason on stderr.
+int run_once(const std::string& mode, const std::string& file, bool full, const Shape& shape, long rows, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   // `held` and `built_s` stay 0 in bare mode, where cells go to the file as they are sent and
   // there is no separate building step.
@@ -351,10 +354,45 @@
     }
   }
   const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run = {total_s, built_s, text, held};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s workbook|bare full|general FILE [ROWS [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  const std::string mode = argv[1], file = argv[3];
+  const bool full = std::strcmp(argv[2], "full") == 0;
+  const long rows = argc > 4 ? std::atol(argv[4]) : 20000;
+  // Anything below 1 counts as 1, so there is always a run to print.
+  const long runs = argc > 5 ? std::max(1L, std::atol(argv[5])) : 1;
+  // Made before the memory reading and the clock, so that preparing the texts counts in `before`
+  // and not in the seconds.
+  const Shape shape(full);
+  const double base = peak_mb();
+  std::vector<Run> done;
+  double peak = 0;
+  for (long i = 0; i < runs; ++i) {
+    Run run;
+    if (const int status = run_once(mode, file, full, shape, rows, run); status != 0) return status;
+    // Later runs may raise the mark above what one run needs, so only the first one's counts.
+    if (i == 0) peak = peak_mb();
+    done.push_back(run);
+  }
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.total_s < b.total_s; });
+  // Always one actual run, so that seconds minus built stays its time for writing; of an even
+  // number of runs, the faster of the two in the middle.
+  const Run& median = done[(done.size() - 1) / 2];
   // The text and held figures are in millions of bytes, the peak and before figures in units of
   // 1024 * 1024 bytes.
   std::printf("%s %s rows=%ld seconds=%.3f built=%.3f text_MB=%.1f held_MB=%.1f peak_MB=%.1f (before=%.1f)\n",
-              mode.c_str(), full ? "full" : "general", rows, total_s, built_s, static_cast<double>(text) / 1e6,
-              static_cast<double>(held) / 1e6, peak_mb(), base);
+              mode.c_str(), full ? "full" : "general", rows, median.total_s, median.built_s,
+              static_cast<double>(median.text) / 1e6, static_cast<double>(median.held) / 1e6, peak, base);
+  if (runs > 1)
+    std::printf("runs=%ld fastest=%.3f slowest=%.3f\n", runs, done.front().total_s, done.back().total_s);
   return 0;
 }
